The differentiation fuzz target holds a failure only to its return value and error code. The error flag, the error log and the written answer can contradict that code without the target noticing, and an empty formula need not be reported as empty. When an answer is differentiated again, the return value and code are not compared at all, and any code passes once the node table is half used. The target should hold both differentiations to what the entry documents, because callers read the flag and the log as well as the code.

After the first call of differentiate, the target makes three checks: e.diff.index lies within the table, ok agrees with e.errors.code being kNoError, and a failure carries one of kErrTokenMatch, kErrNotFound or kErrDivisionByZero. That leaves out much of what the entry promises. Its header pairs each failure with an error flag as well as a code, says that each failure appends one report to the error log, and says that a division by zero still writes the answer. A regression in any of these would run through the target without a word.

The second call is held to even less. It looks at the code only when differentiate gives false, and only while e.diff.index is below kMaxDiffNodes / 2. If that call gave true and left a failure code behind, the target would accept it. If it gave false with a code outside the three allowed ones and an index of 2600, the target would accept that too, because half of the 5000 entries is 2500. The bound is right for the question of whether an answer reads back, since a full table is a legitimate reason to fail, but it should not excuse an undocumented code.

Both calls go to the same function, so the same contract applies to both. I therefore put the checks in one helper, checkOutcome, which takes the engine, the returned value and the answer. The three present checks move into it with their conditions and messages unchanged. Repeating the conditions after the second call would also work, but the two copies could then drift apart. The read-back check stays at its call site with its exceptions for division by zero and a half-used table, because it concerns only the answer's text.

The helper derives the flag from the code: kDiffOk on success, kDiffEmpty for kErrNotFound, and kDiffFailed for the other failures. The header gives flag 7 with code 7 for an empty formula and flag 1 with codes 6 and 8. I take kErrNotFound to be code 7, since the other two names fit the parse error and the division by zero; that should be confirmed in the error table. I do not infer the flag from blank text, because whether a formula of blanks counts as empty is the entry's decision. Only a formula of length zero must give kDiffEmpty, and that check sits beside the first call, where the formula is known.

For the log it is enough to ask whether it is empty. The engine is new for each input, so the log starts empty, and the second call happens only after the first has succeeded. Hence at both points a non-empty log means that the call just made has failed. Counting reports or comparing lengths would tie the target to the report format and to the limit at which old text is dropped. The helper's comment states this precondition, because a later call placed after a failure would break it.

Take an input of zero bytes. It has no line end, so the variable is x and the formula is empty. The entry should give false with kErrNotFound, flag 7 and one report. The present lines pass if the flag is 0 or 1 instead, or if the log stays empty; the new lines abort in each of those cases. Now take a formula whose simplification divides by the number 0. Today it passes with kErrDivisionByZero even if answer is empty, whereas the new lines also require flag 1, a report and a non-empty answer.

A success must likewise write something, since even the derivative of a constant has a text. For short formulas the read-back would probably catch an empty answer already, but formulas of 256 characters or more skip that step, so the helper covers them. The comment at the top of the target lists its checks, so it has to name the new ones. The inputs worth keeping in a corpus are an empty one, a formula with a syntax error, one that divides by zero and an ordinary product.

@@ -2,8 +2,10 @@
 // the rest the formula. Both go to the differentiation entry and, as one
 // sDiff line, to the command executor, on one engine per input.
 //
-// Checks: the node table never holds more than its nodes; a failure always
-// leaves a code; an answer reads back (differentiating it fails only when the
+// Checks: the node table never holds more than its nodes; the returned value,
+// the code, the error flag, the error log and the answer agree, also when the
+// answer is differentiated again; an empty formula is refused as empty; an
+// answer reads back (differentiating it fails only when the
 // table is too small, never on its grammar).
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,26 @@
   std::abort();
 }
 
+// What differentiate promises whenever it returns. The log is judged by
+// whether it is empty, so no earlier call on e may have failed.
+void checkOutcome(const Engine& e, bool ok, TextView answer) {
+  const int32_t code = e.errors.code;
+  if (e.diff.index < 0 || e.diff.index > kMaxDiffNodes)
+    fail("node index outside the table");
+  if (ok != (code == kNoError))
+    fail("the answer and the code disagree");
+  if (!ok && code != kErrTokenMatch && code != kErrNotFound && code != kErrDivisionByZero)
+    fail("a failure with an unexpected code");
+  const int8_t flag = ok ? kDiffOk : (code == kErrNotFound ? kDiffEmpty : kDiffFailed);
+  if (e.diff.errorFlag != flag)
+    fail("the error flag does not fit the code");
+  if (e.errors.log.empty() != ok)
+    fail(ok ? "a success left a report" : "a failure left no report");
+  // A division by zero still writes its answer.
+  if ((ok || code == kErrDivisionByZero) && answer.empty())
+    fail("no answer was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +62,16 @@
 
   Text answer;
   const bool ok = differentiate(e, formula, variable, answer);
-  if (e.diff.index < 0 || e.diff.index > kMaxDiffNodes)
-    fail("node index outside the table");
-  if (ok != (e.errors.code == kNoError))
-    fail("the answer and the code disagree");
-  if (!ok && e.errors.code != kErrTokenMatch && e.errors.code != kErrNotFound && e.errors.code != kErrDivisionByZero)
-    fail("a failure with an unexpected code");
+  checkOutcome(e, ok, answer);
+  if (formula.empty() && e.diff.errorFlag != kDiffEmpty)
+    fail("an empty formula is not refused as empty");
   // Short formulas only: a long one's answer may nest brackets deeper than a
   // formula of the user may.
   if (ok && formula.size() < 256) {
     Text again;
-    if (!differentiate(e, answer, variable, again) && e.errors.code != kErrDivisionByZero &&
-        e.diff.index < kMaxDiffNodes / 2)
+    const bool readsBack = differentiate(e, answer, variable, again);
+    checkOutcome(e, readsBack, again);
+    if (!readsBack && e.errors.code != kErrDivisionByZero && e.diff.index < kMaxDiffNodes / 2)
       fail("an answer does not read back");
   }
 
